When a transaction journal cannot be read because one of its operations is damaged, the MalformedDocument message does not say which operation is at fault. A missing or wrong "path" or "existed" is even reported as though it belonged to the journal itself. A journal can hold thousands of operations, so whoever examines a failed recovery has to search the whole list by hand. Messages about a damaged operation should give its position in "operations", counted from 0. Messages about the journal's own fields should keep their present wording, and the same journals should be accepted and refused as today.

The reader checks each field through member, text and flag, and these three helpers serve two levels of the document. journal_from_json reads the journal object's own fields with them, and operation_from_json reads "path", "existed", "sha256" and "folder" of a single operation. Their messages have the words "the journal" built in, because they receive only the object and the key. An operation without a "path" therefore throws `the journal lacks "path"`, which is misleading, since the journal object itself never has such a key.

The two checks that operation_from_json makes itself are slightly better: they say "a journal operation", but they do not say which one either. The cause is the same in both cases. The loop in journal_from_json passes each element on without its position, so nothing below the loop could report it. The header expects journals of many thousand operations, and a recovery reads its journal through this function, so this is the message that somebody investigating a failed recovery has to work from.

I want the position to reach the helpers as an optional index. With an index, a message starts with "journal operation" and the number; without one, it starts with "the journal". One small function, owner, chooses between the two, so the wording is kept in a single place. The index defaults to std::nullopt in member, text and flag, so the reads of "version", "stateExisted" and "operations" need no change and keep their exact messages. operation_from_json takes a plain std::size_t instead, because an operation always has a position and the compiler should insist on it.

The obvious alternative is to catch MalformedDocument in the loop and rethrow it with the position in front. That takes fewer lines, but the result would read like `operation 2: the journal lacks "path"`, which still blames the wrong object. Another option is to build a label string for each operation and hand it down. That would assemble a text for every operation of a sound journal, only to throw it away. Passing the number costs next to nothing, and owner runs only when a throw is already certain.

Take a journal whose third operation has no "path", while the two before it are sound. Today the message is `the journal lacks "path"`; afterwards it is `journal operation 2 lacks "path"`. If the first operation holds the number 5 under "sha256", today's text is `a journal operation's "sha256" is neither text nor null`, and the new one is `journal operation 0's "sha256" is neither text nor null`. A journal whose "version" is the number 7 gives `the journal's "version" is not text` both before and after.

I count from 0 because the number is then the index into the JSON array, which is what a person would type into a JSON tool to reach the entry. The comment on owner should state this, since a reader could otherwise take operation 2 for the second entry. The loop has to become an indexed one to supply the number. It still visits the operations in list order and stops at the first fault, so the message names the earliest damaged operation.

What is accepted must not move. A null "sha256" still leaves the digest empty, while a missing "sha256" key still throws. An absent "folder" still means false, and a null "folder" still throws, now with the position in its message. The exception type remains MalformedDocument. Since that is not an UpdateError, users keep getting the generic message, and the more precise text helps only those who read what() itself. A test that compares the old operation messages literally would need updating; I expect there is none, but that still has to be checked.

Tests should compare what() for an operation that is not an object, for one that lacks "path", and for wrong kinds under "existed", "sha256" and "folder". At least one of these should put the damaged operation after sound ones, so that a constant 0 could not pass. A further case with a wrong "version" should pin the unchanged wording for the journal's own fields, because the default index is what protects it.

@@ -12,47 +12,59 @@
 
 namespace {
 
+// What a message names as faulty: the operation at `index` in "operations", counted from 0 as in
+// the JSON list, or the journal itself when there is no index. Called only on the way to a throw,
+// so a sound journal of many thousand operations builds none of these texts.
+std::string owner(std::optional<std::size_t> index) {
+  if (!index) return "the journal";
+  return "journal operation " + std::to_string(*index);
+}
+
 // The reference points into `object`, which must outlive it. A key holding null counts as present;
 // judging its kind is left to the caller.
-const Json& member(const Json& object, const char* key) {
+const Json& member(const Json& object, const char* key,
+                   std::optional<std::size_t> index = std::nullopt) {
   const auto found = object.find(key);
   if (found == object.end()) {
-    throw MalformedDocument(std::string("the journal lacks \"") + key + "\"");
+    throw MalformedDocument(owner(index) + " lacks \"" + key + "\"");
   }
   return *found;
 }
 
-std::string text(const Json& object, const char* key) {
-  const Json& value = member(object, key);
+std::string text(const Json& object, const char* key,
+                 std::optional<std::size_t> index = std::nullopt) {
+  const Json& value = member(object, key, index);
   if (!value.is_string()) {
-    throw MalformedDocument(std::string("the journal's \"") + key + "\" is not text");
+    throw MalformedDocument(owner(index) + "'s \"" + key + "\" is not text");
   }
   return value.get<std::string>();
 }
 
-bool flag(const Json& object, const char* key) {
-  const Json& value = member(object, key);
+bool flag(const Json& object, const char* key,
+          std::optional<std::size_t> index = std::nullopt) {
+  const Json& value = member(object, key, index);
   if (!value.is_boolean()) {
-    throw MalformedDocument(std::string("the journal's \"") + key + "\" is not a boolean");
+    throw MalformedDocument(owner(index) + "'s \"" + key + "\" is not a boolean");
   }
   return value.get<bool>();
 }
 
-JournalOperation operation_from_json(const Json& value) {
-  if (!value.is_object()) throw MalformedDocument("a journal operation is not an object");
+// `index` is the operation's place in the list; it serves the messages alone.
+JournalOperation operation_from_json(const Json& value, std::size_t index) {
+  if (!value.is_object()) throw MalformedDocument(owner(index) + " is not an object");
   JournalOperation operation;
-  operation.path = text(value, "path");
-  operation.existed = flag(value, "existed");
+  operation.path = text(value, "path", index);
+  operation.existed = flag(value, "existed", index);
   // The key is required even for a removal: null leaves the digest empty, a missing key throws.
-  const Json& digest = member(value, "sha256");
+  const Json& digest = member(value, "sha256", index);
   if (digest.is_string()) {
     operation.sha256 = digest.get<std::string>();
   } else if (!digest.is_null()) {
-    throw MalformedDocument("a journal operation's \"sha256\" is neither text nor null");
+    throw MalformedDocument(owner(index) + "'s \"sha256\" is neither text nor null");
   }
   // Absence keeps the default false, matching operation_json, which leaves the key out then; a
   // null here throws.
-  if (value.contains("folder")) operation.folder = flag(value, "folder");
+  if (value.contains("folder")) operation.folder = flag(value, "folder", index);
   return operation;
 }
 
@@ -89,8 +101,8 @@
   journal.state_existed = flag(value, "stateExisted");
   const Json& operations = member(value, "operations");
   if (!operations.is_array()) throw MalformedDocument("the journal's \"operations\" is not a list");
-  for (const Json& operation : operations) {
-    journal.operations.push_back(operation_from_json(operation));
+  for (std::size_t index = 0; index < operations.size(); ++index) {
+    journal.operations.push_back(operation_from_json(operations[index], index));
   }
   return journal;
 }
